Several rich-text reader tests check that a word has no formatting: not bold, italic, underlined or struck out, or without a colour. These checks also pass when the word is missing from the document, or when only part of it is formatted, because the lookup then returns a default format that looks plain. The existing isValid() checks do not catch this. The character formatting, group scoping and colour tests should fail in both situations, so that a real reader fault cannot go unnoticed. The tests should also pin down what the lookup returns in such cases.

The tests look words up with formatOf(), which returns one QTextCharFormat for the whole word. When the word is not in the document, or when its characters do not all share the same format, it returns a default-constructed QTextCharFormat. Its own comment calls that an empty format and expects the caller's check to fail on it. That works for a check that a word is bold, but not for a check that a word is not bold.

In characterFormatting() the loop over "n0" to "n6" tries to handle this. Its comment says that the isValid() check ensures the word was found at all. That is not what isValid() does here. For a QTextCharFormat it only asks whether the object is of the character format type, and the default constructor already gives it that type. The check is therefore true for every value that formatOf() can return.

The condition after it does not help either. A format without properties reports QFont::Normal as its weight and false for italic, underline and strike-out. Those are exactly the values that the loop expects of a plain word, so the empty result passes both checks.

Take "n3", which follows the word underlined with \ul and ended with \ulnone. If the reader lost that word, formatOf() would return the empty format, isValid() would be true, the weight would be QFont::Normal and the three flags would be false. The loop would move on to "n4" without a complaint. With the new checks, the first one is false for the empty format, and the test stops there with "n3" as its message.

formattingIsScopedToGroups() has the same weakness without any guard at all. It compares only the weight of "before" and "after" with QFont::Normal. Suppose a fault made the first two letters of "before" bold. The word would then have two formats, formatOf() would return the empty one, and its weight would compare equal to QFont::Normal. The comparison of the whole text at the end of that test would notice a missing word, but it says nothing about formats, so this fault would pass.

colours() repeats the isValid() check for "auto", "empty", "beyond" and "plain", and then requires that neither a foreground nor a background brush is set. An empty format has no brushes, so a word that is only partly coloured satisfies all three checks. That is the very fault these four words are there to catch.

The property that separates the two situations is isEmpty(), which is true when a format has no properties at all. The empty result of formatOf() has none. Text that the reader writes has at least a font size, because the size is set explicitly even when the document names none. I therefore treat a format with properties as the sign that the word was found and is uniform.

I put this into a small helper, hasOneFormat(), in the anonymous namespace next to rtf(), with a comment on why isValid() is the wrong question. A second helper, isPlain(), combines it with the four conditions on weight, italic, underline and strike-out. A test that uses isPlain() then cannot forget the first half. Both are local to this file, so other tests that use formatOf() are not affected.

Calling doc.find() in each test and checking the cursor with isNull() would be the other obvious way. It would catch a missing word but not one with two formats, since such a word is found without trouble. It would also repeat the search that formatOf() already makes. Changing formatOf() to return an optional value would be cleaner in principle, but it is declared in a shared helper header and would force a change on every test that calls it.

In the loop of characterFormatting() I keep two separate checks, although isPlain() includes the first. If the first one fails, the word is missing or unevenly formatted. If only the second one fails, the word is there and carries formatting that it should not have. Both report the word, so the failing line tells the two faults apart. In colours() only hasOneFormat() is needed, because the brush checks that follow are already right for a word that was found.

In the group test, "before" and "after" now go through isPlain(), which is stricter than the weight alone. It also requires that the italic from the inner group does not leak out to "after". The body only uses \b and \i inside the braces, so both words should satisfy it with the reader as it is.

The helpers rest on what formatOf() returns, so that deserves a test of its own. The rows cover a word that is absent, a word that differs in case, an empty document, and words that are partly bold or partly larger. For "pl{\b ai}n text" the word "plain" is found, but its third letter is bold. The result has weight QFont::Normal all the same, and both helpers must reject it. The test states that misleading weight explicitly, since it is the reason for the helpers. I leave out an assertion on isValid(), because nothing in the tests should depend on it any more.

The opposite mistake would be to reject words that really are plain. A second test therefore reads plain words at the start of the document, after a bold group and after \plain, and requires both helpers to accept them. It also compares the point size of the first word with 12.0, because an explicit default size is what keeps such a format from being empty. If the reader ever stopped writing it, this test would point to the cause directly. The bold and italic words in the same document must count as uniform but not as plain.

No reader behaviour changes, and no existing check gets weaker: every condition that is tested today, except the always-true isValid(), is still tested, either in place or inside isPlain(). The one comment that becomes untrue is the one about isValid() in characterFormatting(), and it is replaced together with the check that it describes.

@@ -22,6 +22,22 @@
     return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}") + body + "}";
 }
 
+// Whether formatOf() found its text and found it in a single format. isValid() cannot tell, since
+// a default-constructed QTextCharFormat is valid too. Text from the reader always has at least a
+// font size, so a format without any property means that the text is missing or mixed.
+bool hasOneFormat(const QTextCharFormat &format)
+{
+    return !format.isEmpty();
+}
+
+// Whether the text was found and is neither bold, italic, underlined nor struck out. The empty
+// format would meet the last four conditions by itself.
+bool isPlain(const QTextCharFormat &format)
+{
+    return hasOneFormat(format) && format.fontWeight() == QFont::Normal && !format.fontItalic() &&
+           !format.fontUnderline() && !format.fontStrikeOut();
+}
+
 } // namespace
 
 class TestRtfReader : public QObject
@@ -31,6 +47,9 @@
 private Q_SLOTS:
     void paragraphsAndBreaks();
     void emptyParagraphsAreKept();
+    void textWithoutOneFormat_data();
+    void textWithoutOneFormat();
+    void plainTextHasOneFormat();
     void characterFormatting();
     void formattingIsScopedToGroups();
     void fontSizes();
@@ -86,6 +105,50 @@
     QCOMPARE(rtfToPlainText(rtf("A\\\nB")), u"A\nB"_s);
 }
 
+void TestRtfReader::textWithoutOneFormat_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("missing") << rtf("plain text") << u"absent"_s;
+    QTest::newRow("other case") << rtf("plain text") << u"Plain"_s;
+    QTest::newRow("empty document") << rtf("") << u"plain"_s;
+    // These words are in the document, but their letters differ in format.
+    QTest::newRow("partly bold") << rtf("pl{\\b ai}n text") << u"plain"_s;
+    QTest::newRow("partly larger") << rtf("pla{\\fs40 in} text") << u"plain"_s;
+}
+
+void TestRtfReader::textWithoutOneFormat()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, text);
+    QTextDocument doc;
+    readRtf(document, &doc);
+    const QTextCharFormat format = formatOf(doc, text);
+    // The weight alone looks like that of plain text, so the helpers have to see the difference.
+    QVERIFY(format.fontWeight() == QFont::Normal);
+    QVERIFY(!hasOneFormat(format));
+    QVERIFY(!isPlain(format));
+}
+
+void TestRtfReader::plainTextHasOneFormat()
+{
+    QTextDocument doc;
+    // Plain text at the start of the document, after a group and after \plain.
+    readRtf(rtf("first {\\b heavy} second \\i slanted\\plain  third"), &doc);
+    for (const char *word : {"first", "second", "third"}) {
+        const QTextCharFormat format = formatOf(doc, QString::fromLatin1(word));
+        QVERIFY2(hasOneFormat(format), word);
+        QVERIFY2(isPlain(format), word);
+    }
+    // The default size is set explicitly, which keeps the format of plain text from being empty.
+    QCOMPARE(formatOf(doc, u"first"_s).fontPointSize(), 12.0);
+    for (const char *word : {"heavy", "slanted"}) {
+        const QTextCharFormat format = formatOf(doc, QString::fromLatin1(word));
+        QVERIFY2(hasOneFormat(format), word);
+        QVERIFY2(!isPlain(format), word);
+    }
+}
+
 void TestRtfReader::characterFormatting()
 {
     QTextDocument doc;
@@ -104,12 +167,10 @@
     QVERIFY(all.fontWeight() == QFont::Bold && all.fontItalic() && all.fontUnderline());
     for (const char *plain : {"n0", "n1", "n2", "n3", "n4", "n5", "n6"}) {
         const QTextCharFormat format = formatOf(doc, QString::fromLatin1(plain));
-        // The isValid() check ensures the word was found at all; otherwise the default format
-        // would pass the checks below.
-        QVERIFY2(format.isValid(), plain);
-        QVERIFY2(format.fontWeight() == QFont::Normal && !format.fontItalic() && !format.fontUnderline() &&
-                     !format.fontStrikeOut(),
-                 plain);
+        // Checked apart from isPlain(), so that a missing or unevenly formatted word fails on a
+        // line of its own.
+        QVERIFY2(hasOneFormat(format), plain);
+        QVERIFY2(isPlain(format), plain);
     }
 }
 
@@ -119,13 +180,14 @@
     // Group ends undo formatting one level at a time. "back" stays bold after the italic group
     // closes, and "after" is plain again.
     readRtf(rtf("before {\\b inner {\\i deeper} back} after"), &doc);
-    QVERIFY(formatOf(doc, u"before"_s).fontWeight() == QFont::Normal);
+    QVERIFY(isPlain(formatOf(doc, u"before"_s)));
     QVERIFY(formatOf(doc, u"inner"_s).fontWeight() == QFont::Bold);
     const QTextCharFormat deeper = formatOf(doc, u"deeper"_s);
     QVERIFY(deeper.fontWeight() == QFont::Bold && deeper.fontItalic());
     const QTextCharFormat back = formatOf(doc, u"back"_s);
     QVERIFY(back.fontWeight() == QFont::Bold && !back.fontItalic());
-    QVERIFY(formatOf(doc, u"after"_s).fontWeight() == QFont::Normal);
+    // Neither the bold of the outer group nor the italic of the inner one leaks out.
+    QVERIFY(isPlain(formatOf(doc, u"after"_s)));
     // The braces themselves produce no text.
     QCOMPARE(plainTextOf(doc), u"before inner deeper back after"_s);
 }
@@ -156,7 +218,8 @@
     // all leave no brush at all, rather than a black one.
     for (const char *uncoloured : {"auto", "empty", "beyond", "plain"}) {
         const QTextCharFormat format = formatOf(doc, QString::fromLatin1(uncoloured));
-        QVERIFY2(format.isValid(), uncoloured);
+        // A missing or partly coloured word gives an empty format, which has no brushes either.
+        QVERIFY2(hasOneFormat(format), uncoloured);
         QVERIFY2(!format.hasProperty(QTextFormat::ForegroundBrush), uncoloured);
         QVERIFY2(!format.hasProperty(QTextFormat::BackgroundBrush), uncoloured);
     }
